The file browser scene prepares a picture folder with mixed file names and sets a filter on the list, but its one check covers only whether the window and its controls are shown whole. A wrong filter, a lost hidden file, a wrong sort order or a tree that stays behind would still pass and go into the picture unnoticed.

The scene should fail, saying what is wrong, unless the tree, combo and list are all at the picture folder. The list must hold the subfolders and the matching pictures in name order, with the dot file reported as hidden and the text file absent.

The scene writes seven files into the picture folder, links the combo and the tree to the list, sets the filter "*.jpg;*.png;*.tif" and gives the list the folder. After that the only check it calls is CheckShownWhole(window). That check is about geometry: the window lies on the screen and its controls lie inside it. The file names look chosen to exercise something, such as market.JPG with an upper-case extension, notes.txt outside the filter and .thumbnail-cache.png with a leading dot, yet none of this is verified.

Suppose the filter stopped working and notes.txt came into the list. The present lines accept that, because an additional row does not move any control outside the window. With the new check, the visible files read beach.jpg, harbour at dusk.png, market.JPG, notes.txt, old town panorama stitched.jpg, sunset.tif. That differs from the wanted five names, so the scene fails with a message that gives both lists. With the program working as its headers describe, the two lists are equal and the check answers an empty string.

I want the check to read the controls' own data and not pixels. GetListData answers null when there is no item at an index, so a loop from row 0 until null visits the whole list without needing a count. For the names I take the last part of GetPathName and not DisplayName. The path is tied to the file on disk, while a display name is a matter of presentation that could change without the scene being wrong.

The order needs some care. Among the five visible pictures, the first letters b, h, m, o and s are all lower case and different, so any ascending name order puts them in the same sequence. The same holds for Edited before Raw files. Where the dot file lands, and whether folders come before files, depends on the folder's own comparison, which I would only be guessing at. I therefore sort the rows into folders, hidden files and visible files and compare each group by itself. This pins the name order where it is certain and does not invent a rule for the rest.

The hidden file gets its own group through kAttrHidden in Attributes(). If it disappeared from the list, the hidden group would be empty. If it lost the attribute, it would turn up among the visible files and both groups would be reported. The check does not look at how the row is painted, so the picture itself remains the evidence for the ghosted look.

For the shared folder, only the list is given a folder directly. The combo and the tree are expected to follow it through their links, and that linkage is exactly what a picture reviewer could overlook. I compare paths and not id lists, because two id lists could reach the same directory by different routes, for example through the home folder or through the computer. std::filesystem::equivalent also tolerates a temporary folder behind a symbolic link. With the std::error_code overload, an empty path from a control at a virtual folder simply counts as a mismatch and does not throw.

All faults are collected and joined, since one broken link could show up in several controls and seeing them together makes the cause easier to find. Empty answers are removed first, so a correct scene still yields an empty string, which is what CheckScreenshotScene takes as success. The check runs once the windows have settled, so it does not race with the first fill.

The path that MakeScene returns is now needed twice, once for SetFolder and once for the check. MakeScene must not run a second time, because it would make another scratch folder, so I keep its result in a local and let the check hold a copy. The widgets can be captured as pointers, since they are children of a window that lives until the program ends. CheckShownWhole stays as it is, next to the new check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "controls/shell/shell_combo.h"
 #include "controls/shell/shell_list.h"
@@ -39,6 +40,42 @@
     return pictures;
 }
 
+// Empty when the control's folder is the picture folder.
+QString FolderFault(const QString& control, const std::string& folder, const fs::path& pictures) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, pictures, ignored)) return {};
+    return QString("the %1 is at \"%2\" instead of the picture folder").arg(control, QString::fromStdString(folder));
+}
+
+// Empty when the list's rows of that kind are the wanted ones in the wanted order.
+QString RowsFault(const QString& kind, const QStringList& rows, const QStringList& wanted) {
+    if (rows == wanted) return {};
+    return QString("the list has the %1 \"%2\" instead of \"%3\"").arg(kind, rows.join(", "), wanted.join(", "));
+}
+
+// Every fault of what the controls hold: all three are at the picture folder, and the list has its folders and
+// pictures, each kind by name, without the text file that the filter leaves out.
+QString SceneFault(const TQsShellTree& tree, TQsShellCombo& combo, const TQsShellList& list, const fs::path& pictures) {
+    QStringList folders;
+    QStringList hidden;
+    QStringList visible;
+    for (int row = 0; const TQsShellListData* data = list.GetListData(row); ++row) {
+        const bool isHidden = (data->Attributes() & kAttrHidden) != 0;
+        QStringList& kind = data->IsFolder() ? folders : isHidden ? hidden : visible;
+        kind << QString::fromStdString(fs::path(data->GetPathName()).filename().string());
+    }
+    QStringList faults = {
+        FolderFault("tree", ShellGetPathFromIdList(tree.SelectedFolder()), pictures),
+        FolderFault("combo", combo.Folder().GetPathName(), pictures),
+        FolderFault("list", ShellGetPathFromIdList(list.Folder()), pictures),
+        RowsFault("folders", folders, {"Edited", "Raw files"}),
+        RowsFault("hidden files", hidden, {".thumbnail-cache.png"}),
+        RowsFault("visible files", visible,
+                  {"beach.jpg", "harbour at dusk.png", "market.JPG", "old town panorama stitched.jpg", "sunset.tif"})};
+    faults.removeAll(QString());
+    return faults.join("; ");
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -59,10 +96,12 @@
     combo->SetShellList(list);
     tree->SetShellList(list);
     list->SetFileFilter("*.jpg;*.png;*.tif");
-    list->SetFolder(ShellGetIdListFromPath(MakeScene().string()));
+    const auto pictures = MakeScene();
+    list->SetFolder(ShellGetIdListFromPath(pictures.string()));
     window.resize(940, 460);
     window.move(40, 40);
     window.show();
     QTimer::singleShot(0, tree, [tree] { tree->scrollToItem(tree->currentItem(), QAbstractItemView::PositionAtCenter); });
     vantrel::screenshots::CheckShownWhole(window);
+    CheckScreenshotScene([tree, combo, list, pictures] { return SceneFault(*tree, *combo, *list, pictures); });
 }
